The lamp icons are drawn for 16 pixels only. At 20 to 48 pixels in the ICO files, their outline is jagged and the white highlight comes out with uneven arms. The `--desktop` mode writes the plug but no lamps, so an icon theme has no lamp to offer at any size.

Please make the lamps as scalable as the plug: smooth at the larger ICO sizes, and included in the desktop output as PNG at the same six sizes and as SVG, named `xq520dbg-led-off` and `xq520dbg-led-on` in the theme's `status` context. The 16-pixel lamps and the plug's icons must stay as they are.

The lamp and the plug are drawn on two different principles today. The plug is a list of `Shape` values, which can be painted pixel by pixel, painted antialiased at any size, or written as SVG. The lamp is a function that tests the distance of each pixel from the centre and picks one of three opaque colours, or leaves the pixel transparent. That suits 16 pixels, but `Lamp` also takes a `size` and applies the same hard test to every larger size.

The effect shows at the edge. At 40 pixels `scale` is 2.5 and the centre lies at 20. Pixel (1, 17) has a distance of about 7.47 after division by `scale`, so it passes `d <= 7.5` and becomes solid black. Pixel (1, 16) comes out at about 7.53 and stays fully transparent. There is nothing between the two values, so the outline is a staircase, and the borders between rim and lamp colour are made the same way.

The highlight has a second problem. It consists of three 16-pixel-grid squares whose bounds are truncated with `int(hx * scale)`. At 24 pixels the square at 5 covers columns 7 and 8, while the square at 6 covers only column 9. At 40 pixels the first is three columns wide and the second two. The highlight therefore has arms of different proportions depending on how the truncation falls, which is not what anybody drew.

The third gap is in `WriteDesktopIcons`. It creates only the `apps` directories and writes only the plug there. The lamps cannot simply be added to that loop, because they have no vector form and so nothing that an SVG could be made from. I think all three problems have one cause: the lamp has no scalable description. Giving it one solves them together.

The cheaper fix would be to soften the distance test, for instance by supersampling each pixel inside `Lamp`. That would smooth the ICO sizes but still leave no SVG, and it would be a second antialiasing method beside the one `QPainter` already provides for the plug. I prefer to describe the lamp with the existing `Shape` type: three filled circles with the radii 7.5, 6.3 and 5.0, painted from the outside in, and a white L-shaped path for the highlight.

The circles have no stroke, so `VectorPath` leaves them where they are; its half-unit shift applies only to outlines of width 1. That is right here, because the distance test measures from pixel centres to the point 8, 8 in a 16-unit image, which is exactly the centre the circles use. The highlight path runs from 5 to 7 in both directions with arms one unit wide, which covers the same three squares the loop fills at 16 pixels.

At 16 pixels I keep the pixel-wise drawing. Antialiasing at that size would produce colours outside the 16-colour palette, and `Indexed` would then map them to palette entries, which could change the small image. So `Lamp` loses its `size` parameter but keeps its comparisons, and at a scale of 1 the results are identical. The radii become named constants shared with the vector form, so that the two drawings cannot drift apart.

The plug already follows the same rule: one hand-tuned image at 32 pixels and a vector drawing elsewhere. Today that rule is written as a conditional in each place that needs it, with 32 for the plug and 16 for the lamps. I want a small `Icon` type that holds the palette image and the shapes together. The image's width then also says how many units the shapes use, and a single function decides between the two. `PlugAt` and `PlugSvg` become functions that take such an `Icon`, and `kPlugUnits` is no longer needed.

For the plug this must not change anything. Its scale factor is still the size divided by 32, the shapes and the order of painting are the same, and at 32 pixels the indexed image is still returned. In the SVG, the width, the height and the view box are filled in from the image width, which gives 32 for the plug and therefore the same text as before. For a lamp they become 16.

`SvgPathData` should need no change. An ellipse in a `QPainterPath` consists of a move and curves, and the plug's cable already uses both. The circles end on a curve and probably get no closing `Z`, but a filled SVG path closes implicitly and these shapes have no outline, so that does not matter. The highlight is closed with `closeSubpath`, which adds the line back to the start.

Under the new lines, the 40-pixel example comes out differently. The outer circle has a radius of 18.75 pixels, so its edge crosses pixel (1, 16) and covers a little over two fifths of it. That pixel becomes partly transparent black instead of empty, and pixel (1, 17) becomes a little more than half covered instead of solid. The highlight spans 12.5 to 17.5 with arms of 2.5 pixels in both directions, so its outer edges are slightly soft but its proportions are even.

In the desktop output the plug keeps its path under `apps`. The lamps are states rather than applications, so they belong in `status`, and they carry the program's name as a prefix because hicolor is shared between programs. The six sizes are the same as the plug's. At 16 pixels a lamp gets its palette image, while at 32 it is antialiased, since its own size is 16. Whatever installs this folder probably takes the whole tree, but that has to be checked in the build files.

The mode still stops at the first failure and prints the same message, so a lamp that cannot be written now makes `--desktop` return 1 as well. The other mode keeps its file names `led_off` and `led_on`, its ICO sizes and its PNG files. What changes there is the content of the lamp ICO files at 20, 24, 32, 40 and 48 pixels.

A test should compare the 16-pixel lamp PNG files and all plug output with what the tool writes now, byte for byte or at least pixel for pixel. It should also check that a 40-pixel lamp contains partly transparent pixels at its edge and is opaque in the middle. For the desktop mode it should expect seven files for each lamp, and it should load the lamp SVG to confirm a view box of 16 by 16.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Draws the program's three icons (plug on a cable; dark and bright green lamp) in the 16-colour
-// palette and writes them as PNG, and as ICO for the Windows build; or the plug as the desktop
-// icons, PNG at six sizes and SVG:
+// palette and writes them as PNG, and as ICO for the Windows build, whose other sizes are
+// antialiased; or the three as desktop icons, PNG at six sizes and SVG:
 //   xq520_drawicons <folder>
 //   xq520_drawicons --desktop <folder>
 #include <QBuffer>
@@ -31,6 +31,7 @@
 }
 
 const QColor kBlack(0, 0, 0), kGrey(128, 128, 128), kSilver(192, 192, 192), kWhite(255, 255, 255);
+const QColor kLampOff(0, 128, 0), kLampOn(0, 255, 0);
 
 QImage Blank(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -43,33 +44,39 @@
                                  Qt::ThresholdDither | Qt::AvoidDither);
 }
 
-// A round lamp: black outline, grey rim, the lamp colour, a small white highlight; drawn for 16
-// pixels and scaled from there, pixel by pixel.
-QImage Lamp(const QColor& lamp, int size = 16) {
-    QImage image = Blank(size);
-    const double scale = size / 16.0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double d = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0) / scale;
-            if (d <= 5.0)
+// A round lamp: black outline, grey rim, the lamp colour, a small white highlight. Its measures
+// are in pixels of its 16-pixel image; the radii are the outer ones of each ring.
+constexpr int kLampSize = 16;
+constexpr double kLampCentre = kLampSize / 2.0;
+constexpr double kLampRadius = 5.0;
+constexpr double kLampRimRadius = 6.3;
+constexpr double kLampOutlineRadius = 7.5;
+
+// The lamp as its 16-pixel image, drawn pixel by pixel; LampShapes() is the same as a vector
+// drawing.
+QImage Lamp(const QColor& lamp) {
+    QImage image = Blank(kLampSize);
+    for (int y = 0; y < kLampSize; ++y) {
+        for (int x = 0; x < kLampSize; ++x) {
+            const double d = std::hypot(x + 0.5 - kLampCentre, y + 0.5 - kLampCentre);
+            if (d <= kLampRadius)
                 image.setPixelColor(x, y, lamp);
-            else if (d <= 6.3)
+            else if (d <= kLampRimRadius)
                 image.setPixelColor(x, y, kSilver);
-            else if (d <= 7.5)
+            else if (d <= kLampOutlineRadius)
                 image.setPixelColor(x, y, kBlack);
         }
     }
-    for (const auto& [hx, hy] : {std::pair{5, 5}, {6, 5}, {5, 6}})
-        for (int y = int(hy * scale); y < int((hy + 1) * scale); ++y)
-            for (int x = int(hx * scale); x < int((hx + 1) * scale); ++x)
-                image.setPixelColor(x, y, kWhite);
+    for (const auto& [x, y] : {std::pair{5, 5}, {6, 5}, {5, 6}})
+        image.setPixelColor(x, y, kWhite);
     return image;
 }
 
-// The plug's drawing, in the units of its 32-pixel image. It is drawn two ways: pixel by pixel
-// for that image (no antialiasing, the 16-colour palette), and as a vector image for the desktop
-// icons, where a 1-unit line must cover the same pixels as the pixel-wise drawing does, so it is
-// moved half a unit onto the pixels' centres.
+// An icon's drawing, in the units of its pixel-wise image: 32 pixels for the plug, 16 for a lamp.
+// Each icon is drawn two ways: pixel by pixel for that image (no antialiasing, the 16-colour
+// palette), and as a vector image for the other sizes and the SVG. There a 1-unit line must cover
+// the same pixels as the pixel-wise drawing does, so it is moved half a unit onto the pixels'
+// centres.
 struct Stroke {
     QColor colour;
     double width = 0; // 0: no outline
@@ -82,6 +89,11 @@
     QColor fill; // invalid: not filled
 };
 
+struct Icon {
+    QImage pixels;             // the pixel-wise image, in the 16-colour palette
+    std::vector<Shape> shapes; // the vector drawing; a unit is a pixel of that image
+};
+
 QPainterPath RectPath(double x, double y, double w, double h) {
     QPainterPath path;
     path.addRect(x, y, w, h);
@@ -92,6 +104,12 @@
     QPainterPath path;
     path.moveTo(x1, y1);
     path.lineTo(x2, y2);
+    return path;
+}
+
+QPainterPath CirclePath(double x, double y, double radius) {
+    QPainterPath path;
+    path.addEllipse(QPointF(x, y), radius, radius);
     return path;
 }
 
@@ -118,7 +136,24 @@
     };
 }
 
-constexpr double kPlugUnits = 32;
+// The lamp of Lamp(): full circles, each painted over the one before, so that no gap shows between
+// the rings; the highlight is the outline around its three pixels.
+std::vector<Shape> LampShapes(const QColor& lamp) {
+    QPainterPath highlight;
+    highlight.moveTo(5, 5);
+    highlight.lineTo(7, 5);
+    highlight.lineTo(7, 6);
+    highlight.lineTo(6, 6);
+    highlight.lineTo(6, 7);
+    highlight.lineTo(5, 7);
+    highlight.closeSubpath();
+    return {
+        {CirclePath(kLampCentre, kLampCentre, kLampOutlineRadius), {}, kBlack},
+        {CirclePath(kLampCentre, kLampCentre, kLampRimRadius), {}, kSilver},
+        {CirclePath(kLampCentre, kLampCentre, kLampRadius), {}, lamp},
+        {highlight, {}, kWhite},
+    };
+}
 
 // Where a vector drawing puts a shape: 1-unit outlines on the pixels' centres.
 QPainterPath VectorPath(const Shape& shape) {
@@ -150,13 +185,25 @@
     return image;
 }
 
-// The plug at any size, antialiased.
-QImage PlugAt(int size) {
+Icon PlugIcon() {
+    return {Indexed(Plug()), PlugShapes()};
+}
+
+Icon LampIcon(const QColor& lamp) {
+    return {Indexed(Lamp(lamp)), LampShapes(lamp)};
+}
+
+// An icon at any size: the pixel-wise image at that image's own size, where it is the sharpest;
+// the vector drawing, antialiased, at the others.
+QImage ImageAt(const Icon& icon, int size) {
+    if (size == icon.pixels.width())
+        return icon.pixels;
     QImage image = Blank(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.scale(size / kPlugUnits, size / kPlugUnits);
-    Paint(p, PlugShapes(), true);
+    const double scale = double(size) / icon.pixels.width();
+    p.scale(scale, scale);
+    Paint(p, icon.shapes, true);
     p.end();
     return image;
 }
@@ -194,14 +241,15 @@
     return d;
 }
 
-// The plug as a scalable image: the same shapes as the vector drawing.
-QByteArray PlugSvg() {
+// An icon as a scalable image: the same shapes as the vector drawing.
+QByteArray Svg(const Icon& icon) {
     QString svg =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<!-- xq520dbg's icon, written by res/DrawIcons.cpp -->\n"
-                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
-                       "viewBox=\"0 0 32 32\">\n");
-    for (const Shape& shape : PlugShapes()) {
+                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+                       "viewBox=\"0 0 %1 %1\">\n")
+            .arg(icon.pixels.width());
+    for (const Shape& shape : icon.shapes) {
         svg += "  <path d=\"" + SvgPathData(VectorPath(shape)) + "\" fill=\"" +
                (shape.fill.isValid() ? shape.fill.name() : QStringLiteral("none")) + "\"";
         if (shape.stroke.width > 0)
@@ -265,17 +313,26 @@
     return WriteFile(ico, path);
 }
 
-// The desktop icons in the layout of an icon theme: <folder>/hicolor/NxN/apps/xq520dbg.png and
-// <folder>/hicolor/scalable/apps/xq520dbg.svg. At 32 pixels the pixel-wise image is the sharpest.
+// One icon in the layout of an icon theme: <theme>/NxN/<context>/<name>.png and
+// <theme>/scalable/<context>/<name>.svg.
+bool WriteDesktopIcon(const Icon& icon, const QString& theme, const QString& context,
+                      const QString& name) {
+    for (const int size : {16, 32, 48, 64, 128, 256}) {
+        const QString dir = theme + QStringLiteral("/%1x%1/").arg(size) + context;
+        if (!QDir().mkpath(dir) || !WritePng(ImageAt(icon, size), dir + "/" + name + ".png"))
+            return false;
+    }
+    const QString dir = theme + "/scalable/" + context;
+    return QDir().mkpath(dir) && WriteFile(Svg(icon), dir + "/" + name + ".svg");
+}
+
+// The desktop icons, in <folder>/hicolor: the plug as the application's icon, the lamps as status
+// icons. The theme is shared with other programs, so the lamps' names begin with this one's.
 bool WriteDesktopIcons(const QString& folder) {
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
-        const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
-        if (!QDir().mkpath(dir) ||
-            !WritePng(size == 32 ? Indexed(Plug()) : PlugAt(size), dir + "/xq520dbg.png"))
-            return false;
-    }
-    const QString dir = folder + "/hicolor/scalable/apps";
-    return QDir().mkpath(dir) && WriteFile(PlugSvg(), dir + "/xq520dbg.svg");
+    const QString theme = folder + "/hicolor";
+    return WriteDesktopIcon(PlugIcon(), theme, "apps", "xq520dbg") &&
+           WriteDesktopIcon(LampIcon(kLampOff), theme, "status", "xq520dbg-led-off") &&
+           WriteDesktopIcon(LampIcon(kLampOn), theme, "status", "xq520dbg-led-on");
 }
 
 } // namespace
@@ -292,29 +349,25 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
-    // The program's icon at the sizes of 100 % to 200 % and the large views (the 32-pixel one
-    // pixel by pixel); the lamp at the small icon's size from 100 % to 300 %.
-    std::vector<QImage> plug;
-    for (const int size : {16, 20, 24, 32, 40, 48, 64, 256})
-        plug.push_back(size == 32 ? Indexed(Plug()) : PlugAt(size));
-    std::vector<QImage> off, on;
-    for (const int size : {16, 20, 24, 32, 40, 48}) {
-        off.push_back(size == 16 ? Indexed(Lamp(QColor(0, 128, 0)))
-                                 : Lamp(QColor(0, 128, 0), size));
-        on.push_back(size == 16 ? Indexed(Lamp(QColor(0, 255, 0))) : Lamp(QColor(0, 255, 0), size));
-    }
+    // The ICO sizes: the program's icon at the sizes of 100 % to 200 % and the large views; the
+    // lamp at the small icon's size from 100 % to 300 %.
+    const std::vector<int> plugSizes{16, 20, 24, 32, 40, 48, 64, 256};
+    const std::vector<int> lampSizes{16, 20, 24, 32, 40, 48};
     const struct {
         const char* name;
-        QImage image;
-        const std::vector<QImage>& sizes;
+        Icon icon;
+        const std::vector<int>& sizes;
     } icons[] = {
-        {"xq520dbg", Indexed(Plug()), plug},
-        {"led_off", Indexed(Lamp(QColor(0, 128, 0))), off},
-        {"led_on", Indexed(Lamp(QColor(0, 255, 0))), on},
-    };
-    for (const auto& icon : icons) {
-        const QString base = folder + icon.name;
-        if (!WritePng(icon.image, base + ".png") || !WriteIco(icon.sizes, base + ".ico")) {
+        {"xq520dbg", PlugIcon(), plugSizes},
+        {"led_off", LampIcon(kLampOff), lampSizes},
+        {"led_on", LampIcon(kLampOn), lampSizes},
+    };
+    for (const auto& [name, icon, sizes] : icons) {
+        const QString base = folder + name;
+        std::vector<QImage> images;
+        for (const int size : sizes)
+            images.push_back(ImageAt(icon, size));
+        if (!WritePng(icon.pixels, base + ".png") || !WriteIco(images, base + ".ico")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(base));
             return 1;
         }
